AC-3 and MP3 sound in an AVI file is described in the movie from the head of its first packet, but that head can run past the packet's end. When the stream opens with a fragment too short to hold a frame header, bytes of whatever follows in the media data are taken for the sound's own. The AC-3 conversion is then refused, or the sound is described wrongly. An AC-3 stream with no packets is refused as well, although empty MP3 sound is accepted. Such fragments should not decide how the sound is described, and empty AC-3 sound should convert.

Besides the stream's own format, packet sound is described from two sources: the sample records, which ScanPackets sums up, and a head of at most 16 bytes that ReadFirstPacket reads back from the movie. The head matters to two codings. For MP3 it gives the sample frames per packet, and for AC-3 it gives the fields of dac3. Both results can be wrong if the header bytes do not belong to a single packet.

The cause is the length that ReadFirstPacket asks for. It takes the smaller of scan->largest and the buffer size, but reads at scan->firstOffset, which is the offset of the first packet with bytes. The scan never keeps that packet's own size. If the first packet is shorter than 16 bytes and a later one is longer, the read continues into whatever was copied behind it, which in an interleaved file is probably video.

Take AC-3 sound whose first packet is a 5-byte tail of a cut frame, followed by a whole frame of 768 bytes. Today want is 16, so head holds the 5 tail bytes and 11 foreign ones. Unless the tail happens to start with 0B 77, ParseAc3SyncFrame rejects it and the conversion fails, although the next packet has a good header. If the tail does start with 0B 77, the later header fields can come from foreign bytes and dac3 may be wrong without any message. With the new lines the scan passes over the 5-byte packet, notes the 768-byte one, and the 16 bytes read all belong to it.

The second failure is an AC-3 stream with no packets at all. The read is skipped, but headBytes stays 16 over a zeroed buffer, so the parser looks for a sync word in zeros and reports that the sound does not begin with a sync frame. There is no sound there to be wrong. MP3 in the same state falls back to the sample rate and goes on. I make the AC-3 branch depend on scan.packets being above 0, so hasDac3 stays unset for an empty track. I expect the movie writer then simply leaves the dac3 atom out, as it is told to write one by that flag, but this is worth checking.

The smallest repair would be to keep the first packet's size and limit the read to it. That stops the foreign bytes, but the 5-byte example would still be refused because the parser needs 8 bytes. Choosing the first packet long enough for a header solves both. I do not go further and search for the first packet that parses: a full-sized first packet without a sync word is what the existing error is about, and that refusal should stay.

The required length depends on the coding. Mp3FrameSamples needs 4 bytes and ParseAc3SyncFrame needs 8, so a small helper gives ScanPackets the right number. Using 8 for both would ignore an MP3 packet of 4 to 7 bytes whose header can be read today. AAC gets 0: nothing in its description comes from the packets, so its media data is no longer read back here.

If packets exist but none is long enough, headSize stays 0 and the head comes back with a count of 0. MP3 then uses its fallback by sample rate, and AC-3 is still refused with the same message, since no header can be found. The fragments that are passed over still count in packets, bytes and largest. They were copied and have records, so the sample count and the length must include them.

Tests should cover AC-3 with a 5-byte first packet before a valid frame, expecting success and the dac3 of that frame, and AC-3 with only empty chunks, expecting success with hasDac3 at 0. A full-sized first packet without a sync word should still be refused. For MP3, a 1-byte first packet FF followed by the bytes FF 50 00 is useful: today they read as a layer I header and give 384 sample frames per packet, while the new lines take the answer from the next real packet.

@@ -80,16 +80,28 @@
 }
 
 // What the records of packet sound hold: the packets (records with bytes;
-// an empty chunk holds none), their bytes, the largest, and where the
-// first lies.
+// an empty chunk holds none), their bytes, the largest, and the first one
+// long enough for a frame header of its coding: where it lies and its size
+// (0: there is none).
 struct PacketScan {
   uint32_t packets;
   uint64_t bytes;
   uint32_t largest;
-  uint64_t firstOffset;
+  uint64_t headOffset;
+  uint32_t headSize;
 };
 
-int ScanPackets(const MovieTrack* track, PacketScan* scan) {
+// The bytes a packet must have for its frame header to be read; 0 for a
+// coding whose packets need no looking into.
+uint32_t PacketHeaderBytes(const SoundCodec* codec) {
+  if (codec->aviTag == WAVE_FORMAT_MPEGLAYER3) return 4;  // as Mp3FrameSamples needs
+  if (codec->config == SOUND_CONFIG_DAC3) return 8;       // as ParseAc3SyncFrame needs
+  return 0;
+}
+
+// A sound cut out of a longer one may open with the tail of a frame: packets
+// shorter than headerBytes are counted, but not chosen for their head.
+int ScanPackets(const MovieTrack* track, uint32_t headerBytes, PacketScan* scan) {
   *scan = {};
   if (FileSeek(track->sampleRecords, 0, FILE_SEEK_SET) != 0) return 0;
   for (uint32_t i = 0; i < track->sampleCount; ++i) {
@@ -97,7 +109,10 @@
     if (!ReadBytes(track->sampleRecords, record, sizeof record)) return 0;
     const uint32_t size = LoadLE32(record + 8);
     if (size == 0) continue;
-    if (scan->packets == 0) scan->firstOffset = LoadLE64(record);
+    if (headerBytes > 0 && scan->headSize == 0 && size >= headerBytes) {
+      scan->headOffset = LoadLE64(record);
+      scan->headSize = size;
+    }
     ++scan->packets;
     scan->bytes += size;
     if (size > scan->largest) scan->largest = size;
@@ -105,12 +120,15 @@
   return FileSeek(track->sampleRecords, 0, FILE_SEEK_SET) == 0;
 }
 
-// The head of the first packet, read back from the media data copied.
-int ReadFirstPacket(const PacketScan* scan, unsigned char* head, uint32_t* count) {
-  const int64_t at = static_cast<int64_t>(scan->firstOffset);
-  const uint32_t want = scan->largest < *count ? scan->largest : *count;
+// The head of the packet the scan chose, read back from the media data
+// copied and never past the packet's end. *count 0 when it chose none.
+int ReadPacketHead(const PacketScan* scan, unsigned char* head, uint32_t* count) {
+  const uint32_t want = std::min(scan->headSize, *count);
+  *count = 0;
+  if (want == 0) return 1;
+  const int64_t at = static_cast<int64_t>(scan->headOffset);
   const FileHandle movie = gJob.destinationFile;
-  if (scan->packets == 0 || FileSeek(movie, at, FILE_SEEK_SET) != at || !ReadBytes(movie, head, want)) return 0;
+  if (FileSeek(movie, at, FILE_SEEK_SET) != at || !ReadBytes(movie, head, want)) return 0;
   *count = want;
   return 1;
 }
@@ -120,17 +138,18 @@
 int FillPacketSound(const AviStream* stream, const SoundCodec* codec, MovieTrack* track) {
   const PCMWAVEFORMAT* format = stream->audioFormat;
   PacketScan scan;
-  if (!ScanPackets(track, &scan)) return 0;
+  if (!ScanPackets(track, PacketHeaderBytes(codec), &scan)) return 0;
   unsigned char head[16] = {};
   uint32_t headBytes = sizeof head;
-  if (scan.packets > 0 && !ReadFirstPacket(&scan, head, &headBytes)) return 0;
+  if (!ReadPacketHead(&scan, head, &headBytes)) return 0;
   uint32_t samples = codec->samplesPerPacket;
   if (codec->aviTag == WAVE_FORMAT_MPEGLAYER3) {
     // MPEG-2 and 2.5 frames hold half as many; their rates are all below 32 kHz.
     samples = Mp3FrameSamples(head, headBytes);
     if (samples == 0) samples = format->nSamplesPerSec >= 32000 ? codec->samplesPerPacket : codec->samplesPerPacket / 2;
   }
-  if (codec->config == SOUND_CONFIG_DAC3) {
+  // Sound without a packet has no sync frame to describe, and none to miss.
+  if (codec->config == SOUND_CONFIG_DAC3 && scan.packets > 0) {
     Ac3Info info{};
     if (!ParseAc3SyncFrame(head, headBytes, &info)) {
       DisplayMessageF(MSG_ERROR, "The %s sound does not begin with a sync frame", codec->name);
